The typing tests spell out the same steps several times. The sequence of reading the keyboard, taking typed text and ending the pass is written three times, and the code that presses the held keys and buttons is repeated to release them. The helper that runs a row also returns its text but hands back the key table through a raw array parameter, so the call that fills the table is hidden inside an assertion. Please remove this repetition and have the helper return both results together. The existing checks and the order of steps must stay as they are.

TypeOnePass does two jobs that it writes out in full each time. One is moving the held input: a loop over held.Keys, a loop over held.Buttons and a ProcessWindowEvents call, first with true and later with false. The other is a pass: ReadKeyboard, DI_KB_GetStringInput when typing is set, then EndKeyPass. The pass appears once for the held keys and again inside the release loop. TheHarnessTypesAsTheKeyboardDoes writes it a third time, without the typing condition because it always types.

The repetition matters because the order of those calls is a rule of the input code, not a local choice. ReadKeyboard builds the table on the first read of a pass and gives the same table until EndKeyPass is called. If one copy lost its EndKeyPass, the next read would return the old table, and a test would check something other than what it says. I want that order written in one place.

The second awkward point is how the table comes back. The parameter is written uint8_t table[256], but it is really a pointer, so the compiler does not check the 256. The caller declares an uninitialised array, passes it from inside EXPECT_EQ and then reads it in the two loops below. The assertion about the text is therefore also the statement that runs the whole pass, which is easy to miss when reading the test.

I split the work into two small helpers. SetHeld takes a Source and a bool, sends every key and then every button in that state, and handles the window's events. ReadOnePass reads the keyboard, copies the table, takes the text if typing is set, ends the pass and returns the copy. TypeOnePass then reads as its purpose: set text entry, press, run one pass, release, run two more passes. It returns a PassResult that holds the text and the table.

The place of the copy needs care. Today memcpy runs after ReadKeyboard and before both DI_KB_GetStringInput and EndKeyPass, and I keep it exactly there inside ReadOnePass. Copying after the pass ends would rely on what EndKeyPass leaves in KeyState. Reading PrevKeyState at the end of TypeOnePass instead would not work either, because the two release passes replace it with tables in which the keys are up. A copy per pass costs 256 bytes, which does not matter in a test, and the release passes simply ignore the returned table.

The text stays a reference parameter of ReadOnePass instead of becoming part of its return value. The release passes must append to the same string as the first pass, since that is how a key that types late or twice shows up in the result. If each pass returned its own string, the caller would have to join them, and DI_KB_GetStringInput would start from an empty string each time, which is a different situation from the one tested now.

Take a Source with SDL_SCANCODE_S held and typing set to true. Under the present lines, S goes down, the first read puts 128 at DIK_S, memcpy stores that in the caller's array and the text becomes "s". S then goes up, two more passes run on the same string, and the function returns "s" while the table sits in the argument. Under the new lines SetHeld presses S, ReadOnePass returns a table with 128 at DIK_S and leaves "s" in result.Text, and the two release passes run on that same string. The caller gets "s" in pass.Text and 128 in pass.Table[DIK_S].

With typing set to false, the same input skips DI_KB_GetStringInput in all three passes, both before and after, so the text stays empty. The table still shows DIK_S at 128, because the read and the copy do not depend on typing. In the harness test, HoldKey(DIK_S, true) replaces the device events, and ReadOnePass(true, text) makes the same three calls plus a copy that the test does not use. The expected text there is still "s".

For the table type I use std::array<uint8_t, 256>, which can be returned by value and carries its size, so memcpy can take table.size() instead of a second literal. That needs the array header, while cstring stays for memcpy. A std::vector would also work, but the table has a fixed size and gains nothing from an allocation. Indexing with a uint8_t code cannot leave the 256 entries, so the loops over c.Down and c.Up need no bounds check.

I add no new test, because the behaviour under test does not change and the existing rows already exercise both helpers with typing on and off. The checks keep their meaning: the text against c.Typed, 128 for each code in c.Down and 0 for each code in c.Up, with the code still printed on failure. The three BindKey calls stay in the loop, since each row depends on them being made again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,31 +41,46 @@
   std::vector<SDL_GameControllerButton> Buttons;
 };
 
+using KeyTable = std::array<uint8_t, 256>;
+
+// The text typed while the keys were held and let go, and the table built while they were held.
+struct PassResult {
+  std::string Text;
+  KeyTable Table{};
+};
+
+// Presses or lets go every key and button of the source, and handles the events.
+void SetHeld(const Source& held, bool down) {
+  for (SDL_Scancode key : held.Keys) Key(key, down);
+  for (SDL_GameControllerButton button : held.Buttons) Pad(button, down);
+  ProcessWindowEvents();
+}
+
+// One whole pass: reads the keyboard, adds what it types to the text if
+// typing, and ends the pass. Returns the table the pass was built with.
+KeyTable ReadOnePass(bool typing, std::string& text) {
+  ReadKeyboard();
+  // The table is copied now, as later passes overwrite KeyState.
+  KeyTable table;
+  std::memcpy(table.data(), KeyState, table.size());
+  if (typing) DI_KB_GetStringInput(KeyState, text);
+  EndKeyPass();
+  return table;
+}
+
 // One pass with the given keys and buttons held: the table it builds and
 // the text it types, then everything let go again.
-std::string TypeOnePass(const Source& held, bool typing, uint8_t table[256]) {
+PassResult TypeOnePass(const Source& held, bool typing) {
   // Set before the read, because text entry decides which bound and pad keys get into the table.
   SetTextEntry(typing);
-  for (SDL_Scancode key : held.Keys) Key(key, true);
-  for (SDL_GameControllerButton button : held.Buttons) Pad(button, true);
-  ProcessWindowEvents();
-  ReadKeyboard();
-  // The table is copied now, as the release passes below overwrite KeyState.
-  std::memcpy(table, KeyState, 256);
-  std::string text;
-  if (typing) DI_KB_GetStringInput(KeyState, text);
-  EndKeyPass();
-  for (SDL_Scancode key : held.Keys) Key(key, false);
-  for (SDL_GameControllerButton button : held.Buttons) Pad(button, false);
-  ProcessWindowEvents();
+  PassResult result;
+  SetHeld(held, true);
+  result.Table = ReadOnePass(typing, result.Text);
+  SetHeld(held, false);
   // These passes feed the same text, so a key that typed late or twice would spoil the result.
   // They also let the latches see the keys up, so the next row starts with none held.
-  for (int i = 0; i < 2; ++i) {
-    ReadKeyboard();
-    if (typing) DI_KB_GetStringInput(KeyState, text);
-    EndKeyPass();
-  }
-  return text;
+  for (int i = 0; i < 2; ++i) ReadOnePass(typing, result.Text);
+  return result;
 }
 
 class TypingTest : public ::testing::Test {
@@ -112,12 +128,12 @@
     ASSERT_TRUE(BindKey(DIK_S, DIK_DOWN));
     ASSERT_TRUE(BindKey(0x3F /* F5 */, DIK_Y));
     ASSERT_TRUE(BindKey(0x40 /* F6 */, DIK_DOWN));
-    uint8_t table[256];
-    EXPECT_EQ(TypeOnePass(c.Held, c.Typing, table), c.Typed);
+    const PassResult pass = TypeOnePass(c.Held, c.Typing);
+    EXPECT_EQ(pass.Text, c.Typed);
     // Only the listed codes are checked: Down must be set and Up must be clear. Other codes in the
     // table are not looked at.
-    for (uint8_t code : c.Down) EXPECT_EQ(table[code], 128) << int(code);
-    for (uint8_t code : c.Up) EXPECT_EQ(table[code], 0) << int(code);
+    for (uint8_t code : c.Down) EXPECT_EQ(pass.Table[code], 128) << int(code);
+    for (uint8_t code : c.Up) EXPECT_EQ(pass.Table[code], 0) << int(code);
   }
 }
 
@@ -127,9 +143,7 @@
   // A key held this way counts as a keyboard key, so it types even in text entry, where a pad
   // button for a letter would be held back.
   HoldKey(DIK_S, true);
-  ReadKeyboard();
   std::string text;
-  DI_KB_GetStringInput(KeyState, text);
-  EndKeyPass();
+  ReadOnePass(true, text);
   EXPECT_EQ(text, "s");
 }
